When an older server build starts on a database that a newer build has already migrated, it starts as if the schema were its own, although its statements were not written for that schema. Startup should instead fail with a store error that names the unknown schema versions and the newest version this build knows, before any pending migration is applied. Databases without unknown versions must migrate as they do today.

`apply_pending` creates `schema_version` if it is missing and then goes straight into the loop over `migrations`. Nothing there looks at rows the build has no migration for. The only statement that touches the recorded versions is `claim_version`, which inserts a single version and returns no row when that version is already present. A row with a higher number is therefore never read, and a rollback to an older binary goes unnoticed. The failure would come later, when some statement meets a changed table, or it would not show at all and the older code would write rows that the newer schema interprets differently.

The information is already in the table, so I only need to ask for it. A new statement, `unknown_versions`, selects the versions greater than a bound parameter, and the parameter is `latest_schema_version()`. I considered selecting only the maximum, but the full list costs nothing more and tells the operator how far ahead the database is. Comparing with the newest known version is enough as long as the migrations are kept in ascending order, which `latest_schema_version()` presumably relies on as well.

The check belongs right after the `CREATE TABLE IF NOT EXISTS` script and before the loop. The table is then certain to exist, and a refused database gets no migration from this build. `StoreError` is the right type, because its own description covers a broken schema that the caller cannot fix. On PostgreSQL, `apply_migrations` should release its advisory lock when this error passes through, as it does for any other failure in `apply_pending`; I still have to confirm that.

Take a build whose newest version is 4 and a table that holds 1 to 6. Today each of the four claims finds its row present, and startup succeeds. With the check, the query returns 5 and 6, and startup fails with "the database schema has version 5, 6, newer than version 4, the newest this build knows". For a fresh database the table is empty, the query returns no rows, and the loop runs as before. The same holds for a table with 1 to 3, where version 4 is still applied. A row equal to 4 is not unknown, because the comparison is strict.

The cost is that an older node can no longer be restarted once a newer one has upgraded a shared database, even if the newer migration happens to be harmless to it. I accept that, because the older build has no means of telling a harmless migration from a harmful one. On SQLite a newer process could still migrate between the check and the end of the loop; that window is small, and the next start catches it. A test should insert `latest_schema_version() + 1` into `schema_version`, expect `StoreError` from `apply_migrations`, and look for that number in the message. A second test should call `apply_migrations` twice on an ordinary database and expect no error.

@@ -157,6 +157,8 @@
                                             "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)"};
 constexpr SqlStatement claim_version{"claim_version",
                                      "INSERT INTO schema_version (version) VALUES ($1) ON CONFLICT DO NOTHING RETURNING version"};
+constexpr SqlStatement unknown_versions{"unknown_versions",
+                                        "SELECT version FROM schema_version WHERE version > $1 ORDER BY version"};
 
 void apply_pending(SqlConnection& connection);
 
@@ -184,8 +186,25 @@
 }
 
 namespace {
+// Refuses a database that a newer build has migrated: this build's statements were not written for
+// that schema, and running them could fail late or store rows the newer build misreads.
+void refuse_unknown_versions(SqlConnection& connection) {
+    const int newest_known = latest_schema_version();
+    const auto rows = connection.run(unknown_versions, {sql_int(newest_known)});
+    if (rows.empty()) return;
+    std::string found;
+    for (const auto& row : rows) {
+        if (!found.empty()) found += ", ";
+        found += as_text(row.front());
+    }
+    throw StoreError("the database schema has version " + found + ", newer than version " +
+                     std::to_string(newest_known) + ", the newest this build knows");
+}
+
 void apply_pending(SqlConnection& connection) {
     connection.run_script(create_version_table.text);
+    // Before the first claim, so that a refused database gets no migration from this build.
+    refuse_unknown_versions(connection);
     for (const auto& migration : migrations) {
         connection.begin(true);
         try {
